The fake meter in the fictional device type's tests is too lenient with record requests. It answers a request whose byte count is wrong, whose last record differs from its first, whose record number lies above 255, or whose selector belongs to neither kind. A read that sends such a request would therefore still pass. The meter should stay silent to these requests, as it already does to a wrong address or a bad CRC, and the tests should pin that down. The archive and main window reads should also check every row and confirm which records were requested.

The tests rest on one fake meter, so they can only prove a request right as far as that meter is strict. For the identification window it is strict: it compares the whole frame with the expected bytes. For a record request it is not. There it checks that the frame has 14 bytes, that byte 0 is kAddress, that byte 1 is 0x65 and that the CRC is right. It then takes the record number from byte 7 and echoes byte 3 as the selector.

Six bytes of meaning go unread that way. Byte 2 is the byte count, byte 6 is the high half of the first record number, and bytes 8 to 11 carry the last record. Bytes 4 and 5 are fixed zeros, and nobody looks at them either. The framing dialect describes this request as address, 65, 09, selector, then the first and the last record, each behind two zero bytes. The type reads one record per request, so both numbers must be equal.

Take a request of kind 2 for record 1 whose last record is 2 by mistake: 17 65 09 02 00 00 00 01 00 00 00 02 and a correct CRC, in hex. The present condition accepts it, record becomes 1, and the meter answers with the data 02 01 11 22. A real meter asked for two records would hardly send a single one, but here the read gets a perfectly good row. With the stricter comparison the expected frame for selector 2 and record 1 ends in 01 before its CRC, so the two frames differ and no reply is prepared.

The high byte gives a second example. If byte 6 is 1 and byte 7 is 1, the request names record 257. The present code looks at byte 7 alone, so it answers as if record 1 had been asked for. Under the new condition the frame is compared with one that has zero in byte 6, and the meter stays silent. Nothing legitimate is lost, because the type declares ten blocks and its record numbers stay far below 256.

The selector needs its own check. The meter copies byte 3 into its reply, so a request with selector 3 gets the data 03 01 11 22 for record 1, although the type has only two kinds. Comparing with a frame built from the request's own selector would not catch this, since the selector would always agree with itself. I therefore also require it to lie between 1 and kKindCount.

For the comparison I build the whole expected request in a small helper, recordRequest, and compare frames with ==, just as the identification branch does. The alternative is to add more conditions on single bytes to the existing if. That would be long, and the next forgotten byte would reopen the same gap. A whole comparison also covers the address, the function code and the CRC, so those conditions do not have to stand beside it.

Another candidate is to let FramingDialect::recordRange() build the expected frame. I decide against it. The reads most likely build their requests through the same dialect object, so an error in it would appear on both sides and cancel out. Writing the twelve bytes out in the test keeps the meter an independent witness of the wire format.

The size test stays in front of the comparison. Bytes 3 and 7 are used to build the expected frame, so the frame must be known to be long enough before they are read. The && operators guarantee that order, and shorter frames, including other device types' probes, never reach the indexing.

Strictness alone turns a malformed request into silence, but it does not say what was asked. The meter therefore also keeps the record numbers of the requests it answers, per selector. Only requests that pass the condition are noted, so the list describes well-formed requests. I use a map from selector to a vector of numbers, and a selector that was never asked gives an empty vector.

The archive test has a related weakness. For the first kind it looks only at the end and the row count, and for the second also at the third row. If the first kind were read with the second kind's selector, it would still have three rows and pass. I now compare all rows of both kinds. Kind 1 must give 01001122, 01011122 and 01021122, and kind 2 the same with 02 in front, numbered 1 to 3.

In the same loop I check that the first four records asked for are 0, 1, 2 and 3. Record 3 is the first blank one, so it has to be asked before the meter can say that there is no more. A repeated or skipped block shows up here even when the table happens to look right. I do not pin the number of requests after the blank record. The download's contract promises a completed end when the meter reports no more records, and the completed end is already checked above.

In the main window test a double click on the second kind's node should read that kind alone. I compare all three rows there and check that the meter got no request with selector 1. I leave the order of requests out of this test. The run is driven by the transaction window, and how it schedules its polls is not what this test is about.

The meter's strictness needs a test of its own, otherwise a later simplification could quietly undo it. A data-driven test starts with a good request for record 1 of kind 2 and checks its reply. It then changes one byte, recomputes the CRC and expects silence. The CRC must be recomputed, because otherwise each row would be refused for its check bytes and prove nothing about the changed byte. A second small test covers a spoiled CRC and a request cut short by a byte.

One detail matters in these tests. An unrecognised frame leaves a pending reply where it is, and I keep that behaviour, because it lets a missing purge show up in the meter search. So the data-driven test reads the good reply completely before it sends the malformed request, and a waiting count of 0 then really means that no answer was made. The checks that exist today all stay, and the reads that send proper single-record requests get the same replies as before.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <map>
+
 namespace {
 
 // Registry code of the fictional type. The tests expect its second kind under code 82, in the
@@ -38,6 +40,27 @@
     // decodeFictionalParams demand, and the length the kinds' frame and the probe's replyLengths
     // declare.
     return appendCrc(Bytes{kAddress, function, 4, data[0], data[1], data[2], data[3]});
+}
+
+// The record kinds of the fictional type; their selectors run from 1 to this number.
+constexpr int kKindCount = 2;
+
+// The one right request for a single record: address, function 0x65, count 9, selector, then the
+// first and the last record, each behind two zero bytes, CRC. It is written out here and not
+// built by the program's framing, so that a fault there cannot hide itself.
+Bytes recordRequest(uint8_t selector, uint8_t record)
+{
+    return appendCrc(Bytes{kAddress, 0x65, 0x09, selector, //
+                           0x00, 0x00, 0x00, record,       //
+                           0x00, 0x00, 0x00, record});
+}
+
+// The rows a whole read of the kind with this selector gives: the block number, then the selector,
+// the record number (from 0) and the two constant bytes of the meter's reply.
+std::vector<std::vector<std::string>> storedRows(int selector)
+{
+    const std::string kind = "0" + std::to_string(selector);
+    return {{"1", kind + "001122"}, {"2", kind + "011122"}, {"3", kind + "021122"}};
 }
 
 // The meter of the fictional type: its identification window (registers 0x0100,
@@ -59,8 +82,12 @@
         // turns into the "42" the parameter window shows.
         if (frame == appendCrc(Bytes{kAddress, 0x03, 0x01, 0x00, 0x00, 0x02})) {
             m_waiting = reply(0x03, {0x00, 0x2A, 0x00, 0x00});
-        } else if (frame.size() == 14 && frame[0] == kAddress && frame[1] == 0x65 && checkCrc(frame)) {
+        } else if (frame.size() == 14 && frame[3] >= 1 && frame[3] <= kKindCount &&
+                   frame == recordRequest(frame[3], frame[7])) {
+            // The whole frame is compared, so a wrong byte count, a range of several records or a
+            // record number above 255 gets no answer.
             const uint8_t record = frame[7];
+            m_asked[frame[3]].push_back(record);
             // Example: kind 2 (selector 2) asking for record 2 gets data 02 02 11 22, the
             // "02021122" row the tests expect. Record 3 gets zeros, so the decoder reports
             // NoRecord and each kind ends with three rows.
@@ -79,7 +106,17 @@
         return out;
     }
 
+    // The record numbers asked for with this selector, in the order of the requests. Requests the
+    // meter does not answer are not among them.
+    std::vector<int> askedRecords(int selector) const
+    {
+        const auto asked = m_asked.find(selector);
+        return asked == m_asked.end() ? std::vector<int>{} : asked->second;
+    }
+
 private:
+    // Selector → record numbers of the answered record requests.
+    std::map<int, std::vector<int>> m_asked;
     // Reply still to be read. It is empty until a recognised request arrives and after it has been
     // read or purged.
     Bytes m_waiting;
@@ -173,6 +210,59 @@
         QVERIFY(m_registry.add(fictionalType()));
     }
 
+    // The reads below prove their requests right only as far as the fake meter is strict. Each row
+    // changes one byte of a good request for record 1 of kind 2.
+    void MeterIsSilentToAMalformedRecordRequest_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("value");
+        QTest::newRow("another address") << 0 << 24;
+        QTest::newRow("another function") << 1 << 0x66;
+        QTest::newRow("wrong byte count") << 2 << 8;
+        QTest::newRow("selector 0") << 3 << 0;
+        QTest::newRow("selector of no kind") << 3 << 3;
+        QTest::newRow("no zero before the first record") << 4 << 1;
+        QTest::newRow("first record above 255") << 6 << 1;
+        QTest::newRow("no zero before the last record") << 8 << 1;
+        QTest::newRow("last record above 255") << 10 << 1;
+        QTest::newRow("last record before the first") << 11 << 0;
+        QTest::newRow("range of two records") << 11 << 2;
+    }
+
+    void MeterIsSilentToAMalformedRecordRequest()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, value);
+        FictionalMeter meter;
+        const Bytes good = recordRequest(2, 1);
+        meter.sendBytes(good);
+        // Reading the good reply to its end leaves nothing that could pass for a second answer.
+        QCOMPARE(meter.receiveBytes(meter.waitingByteCount()), reply(0x65, {0x02, 0x01, 0x11, 0x22}));
+
+        // The CRC is made anew, so the changed byte is the only thing wrong with the request.
+        Bytes unsealed(good.begin(), good.end() - 2);
+        unsealed[static_cast<size_t>(offset)] = static_cast<uint8_t>(value);
+        const Bytes malformed = appendCrc(unsealed);
+        meter.sendBytes(malformed);
+        QCOMPARE(meter.waitingByteCount(), 0);
+        QCOMPARE(meter.askedRecords(2), (std::vector<int>{1}));
+    }
+
+    void MeterIsSilentToADamagedRecordRequest()
+    {
+        FictionalMeter meter;
+        Bytes badCrc = recordRequest(2, 1);
+        badCrc.back() = static_cast<uint8_t>(~badCrc.back());
+        meter.sendBytes(badCrc);
+        QCOMPARE(meter.waitingByteCount(), 0);
+
+        Bytes cutShort = recordRequest(2, 1);
+        cutShort.pop_back();
+        meter.sendBytes(cutShort);
+        QCOMPARE(meter.waitingByteCount(), 0);
+        QVERIFY(meter.askedRecords(2).empty());
+    }
+
     void IsIdentifiedAndFoundByTheMeterSearch()
     {
         FictionalMeter meter;
@@ -212,6 +302,15 @@
             // kinds[1] is the second kind (code 82). Its third row is block 3 with the data traced
             // in sendBytes.
             QCOMPARE(kinds[1].table.rows()[2], (std::vector<std::string>{"3", "02021122"}));
+            // Each kind holds its own rows, and its records were asked for one after the other,
+            // each once, up to record 3, the first blank one.
+            for (int selector = 1; selector <= kKindCount; ++selector) {
+                QCOMPARE(kinds[static_cast<size_t>(selector - 1)].table.rows(), storedRows(selector));
+                const std::vector<int> asked = meter.askedRecords(selector);
+                QVERIFY(asked.size() >= 4);
+                QCOMPARE(std::vector<int>(asked.begin(), asked.begin() + 4),
+                         (std::vector<int>{0, 1, 2, 3}));
+            }
 
             QTemporaryDir folder;
             const std::string path = folder.filePath(QStringLiteral("fict.csv")).toStdString();
@@ -280,6 +379,9 @@
         QCOMPARE(finisher.runs, 1);
         QCOMPARE(frm.records().rowCount(), 3);
         QCOMPARE(frm.records().rows()[2], (std::vector<std::string>{"3", "02021122"}));
+        // The double click reads the clicked kind whole and leaves the other one alone.
+        QCOMPARE(frm.records().rows(), storedRows(2));
+        QVERIFY(meter.askedRecords(1).empty());
         // The read's log opens with the kind's readStartLogLine, not the identification probe's
         // line.
         QCOMPARE(shownLogLines(frm).value(0), QStringLiteral("===========虚构流量计==========="));
